The tests for gep-lab's file messages ignore any failure while preparing their own input. If a settings file, a cases file or the FIFO cannot be made, or a file is cut short by a full disk, gep-lab still runs. The test then fails on a mismatched status or message, which looks like a fault in the program. When such test input cannot be prepared, the test should fail before gep-lab starts. It should name the file concerned and, where the system refused, give its reason. The existing expectations about gep-lab must stay as they are.

These tests compare gep-lab's complaints about files word for word, so they depend on the files having exactly the intended content. Nothing checks that today. The `write` lambda in `WriteFiles` streams the bytes into a temporary `std::ofstream`, and the stream's state disappears with that temporary. The return value of `::mkfifo` is dropped as well. `LinkedSettingsTest` writes `real/k.toml` and `here/cases.csv` in the same unchecked way.

The consequence is a misleading failure rather than a missed one. Take `long.csv`, whose content is 1048581 bytes: the four bytes of the header line, 1048576 times `x` and a newline. If the temporary filesystem fills up, the present code leaves a short or empty file and goes on to call `RunLab`. The test then reports that gep-lab's message differs from the expected one. `RunLab` also redirects standard error into a file in the same folder, so `result.err` may well be empty too, and nothing points to the disk. With the check in place, the failure reads `test file ".../long.csv" cannot be written whole (1048581 bytes): No space left on device`, and gep-lab is not started.

The FIFO is a second example. Where the filesystem does not support FIFOs, `::mkfifo` returns -1 and `fifo` does not exist. A run with `--report fifo` would then probably create an ordinary file and succeed, so the test would complain about a status other than 2. That sends the reader to the code that handles reports. An assertion on the return value, with the text for `errno`, says at once that the FIFO is what failed.

I put the checked write into one function, `WriteFile`, because both the table cases and the link test need it. It takes the complete path, so the link test can pass `dir / "real" / "k.toml"` directly. The `write` lambda stays as a thin wrapper that prefixes `dir`, and its calls need no change. The link test now also writes in binary mode, which makes no difference on the POSIX systems that `mkfifo` already requires.

Throwing an exception from the helper would also work, since the `std::filesystem` calls in the link test already throw on failure. I prefer GoogleTest's fatal assertions here, because they report the source line of the failed check and let `WriteFiles` carry on with the remaining files. A fatal assertion only returns from the function that contains it, however. The calls in the test bodies therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise `RunLab` would still be reached.

Inside `WriteFiles` I deliberately do not wrap each call to `write`. If one file fails, the others are still tried, so a single run names every file that could not be written. The `ASSERT_NO_FATAL_FAILURE` around `WriteFiles(dir)` then stops the test once, before gep-lab starts. The FIFO comes last, so its assertion cuts nothing else short.

Opening and writing need separate checks. A stream that opens may still fail later, and for small content such as the 13 bytes of `nul.csv` the error usually appears only when the buffer is flushed. A destructor would swallow that error, so the helper calls `close()` explicitly and then tests `good()`. An earlier failure of `<<` also remains in the stream state, because a successful `close()` does not clear it.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on POSIX the underlying calls do in practice. I set it to 0 before each step so that a stale value from an earlier call is not reported as the cause. I also copy it before the assertion, because building the failure message may itself change it. At worst the text gives an unhelpful reason, but the path is still correct and the test still fails.

The link test has one more silent assumption. `create_symlink` throws if it cannot make the link, but it does not care whether the target exists. A wrong relative target would leave a dangling link, and the first `RunLab` would then fail for a reason unrelated to where cases are looked up. `std::filesystem::exists` follows links, so asserting it on `here/k.toml` covers that. There is no system refusal to quote in this case, so the message only says that the link leads to no file.

There is one cost: if the FIFO cannot be made, every case of the table fails, not just the one that uses it. I accept that, because the cause is printed each time and an incomplete set of files should not pass unnoticed. Where preparation succeeds, the same bytes reach the same names and the expectations about gep-lab are untouched. I do not add a test of the helper itself, since provoking a full disk or a refused open reliably would take more machinery than the helper has. The suite's normal run already exercises its successful path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +32,32 @@
 // Lets GoogleTest print a failing parameter by its description alone, rather than as raw bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.description; }
 
-// The files of the cases: settings naming cases files of each kind, and a FIFO.
+// Writes `bytes` to the file at `path` exactly as given, NUL included, in place of any earlier
+// file of that name. A file that cannot be opened or written whole is a fatal failure that gives
+// its path and the system's reason. A test stops on it with ASSERT_NO_FATAL_FAILURE, so that
+// gep-lab is not blamed for what it says of a file the test failed to make.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // errno starts at 0 for each step, so that no earlier error is given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "test file " << path << " cannot be opened for writing: "
+                             << std::strerror(openError);
+  errno = 0;
+  out << bytes;
+  // Closed here and not by the destructor, which would drop an error of the last flush.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "test file " << path << " cannot be written whole (" << bytes.size()
+                          << " bytes): " << std::strerror(writeError);
+}
+
+// The files of the cases: settings naming cases files of each kind, and a FIFO. Whatever cannot
+// be made is a fatal failure, as in WriteFile.
 void WriteFiles(const TempDir& dir) {
-  // Binary mode writes the bytes exactly as given, NUL included, and each call replaces any
-  // earlier file of that name.
+  // After a file that cannot be written the others are still tried, so one run names them all.
   const auto write = [&dir](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    WriteFile(dir / name, bytes);
   };
   write("long.csv", "a,y\n" + std::string(1 << 20, 'x') + "\n");
   write("nul.csv", std::string("a,y\n1,2\n3,\0" "4\n", 13));
@@ -47,7 +69,11 @@
   // the two counts the expected message gives.
   write("long-seeds.toml", "seeds = \"" + std::string(1 << 20, 'x') + "\"\n[vary]\nhead = [5, 6]\n");
   write("long-functions.toml", "functions = \"" + std::string(1 << 20, '+') + "\"\n");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  // Without the FIFO, --report would name a file that does not exist, which is no error.
+  const std::filesystem::path fifo = dir / "fifo";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(made, 0) << "test FIFO " << fifo << " cannot be made: " << std::strerror(fifoError);
 }
 
 // An empty fixture: TestWithParam supplies GetParam for each MessageCase.
@@ -56,7 +82,8 @@
 TEST_P(FileMessagesTest, NamesTheFileThePlaceAndTheReason) {
   // A fresh temporary folder per case, so the FIFO and files never carry over between cases.
   const TempDir dir;
-  WriteFiles(dir);
+  // Files that could not be made end the case here, before gep-lab is run on them.
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(dir));
   // RunLab runs in dir, so the relative names in the command resolve to the files WriteFiles made
   // there.
   const auto result = RunLab(GetParam().command, dir);
@@ -108,10 +135,13 @@
   const TempDir dir;
   std::filesystem::create_directories(dir / "real");
   std::filesystem::create_directories(dir / "here");
-  std::ofstream(dir / "real" / "k.toml") << "cases = \"cases.csv\"\ngenerations = 2\n";
-  std::ofstream(dir / "here" / "cases.csv") << "a,y\n1,2\n2,4\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "real" / "k.toml", "cases = \"cases.csv\"\ngenerations = 2\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "here" / "cases.csv", "a,y\n1,2\n2,4\n"));
   // The link target is relative to the link's own folder, so here/k.toml points to real/k.toml.
-  std::filesystem::create_symlink("../real/k.toml", dir / "here" / "k.toml");
+  const std::filesystem::path link = dir / "here" / "k.toml";
+  std::filesystem::create_symlink("../real/k.toml", link);
+  // A link is made whether or not its target exists; exists() follows it to the file.
+  ASSERT_TRUE(std::filesystem::exists(link)) << "test link " << link << " leads to no file";
   const auto result = RunLab({"batch", "--seeds", "1..2", "--settings", "here/k.toml"}, dir);
   EXPECT_EQ(result.status, 0) << result.err;
   // cases.csv exists only beside the link, so naming the real file leaves its cases unfound.
